The sound part of the engine demo test says it mixes a WAV and a streamed Ogg file, but each sound is destroyed before the next one starts, so they never overlap. Also check both playing at once, so that a sound lost from the mix is noticed.

The comment above the sound section describes a WAV played whole and an Ogg Vorbis file streamed, "mixed on the loopback device". However, the loop that plays them ends each pass with DestroySound and an expectation that g_SoundFilePool.iUsedCount is back at slotsBefore. Only one sound therefore exists at a time, and OpenAL never sums a static source with a streaming one. If starting the second sound silenced the first, this test would still succeed, although a game usually has several sounds playing.

I keep the solo passes, because they show that each file yields its own tone, and follow them with a pass that creates and plays both cases before the first Update. Changing the loop itself to overlap the sounds would lose the check that one file's output does not carry the other's tone. The joint pass reuses the cases array, the two written files and TonePower, so it needs no new sound data. It also expects two used slots while both sounds live, and the starting count once both are destroyed.

The check needs some care, since both tones are now wanted and neither may be required to dominate. I ask that 100 times the power at each case's tone exceeds the power at its other frequency. This should be the counterpart of the solo check, which probably uses the same factor of 100. If both tones have power P, the comparison is 100P against P and holds in both directions. If the 660 Hz sound were missing, the power at 660 would be below P/100, so 100 times it would stay under P and the check would fail. Today no expectation covers that situation.

An RMS threshold on the mix would be weaker, because one sound alone could satisfy it. The 0.06 s render before the measured 0.25 s skips the gain ramp at the start, and both sounds are one second long, so neither ends inside the measured stretch. The opening comment has to change as well, since it should now distinguish the solo passes from the joint one.

@@ -286,7 +286,7 @@
     }
 
     // A generated WAV played whole and an Ogg Vorbis file streamed, mixed on the loopback device:
-    // the output carries each file's tone and not the other's.
+    // played alone, each gives its own tone and not the other's; played together, both tones.
     using testsupport::SineSamples;
     testsupport::WavFormat format;
     format.channels = 1;
@@ -321,6 +321,28 @@
         EXPECT_EQ(audio.DestroySound(sound), 1);
         EXPECT_EQ(g_SoundFilePool.iUsedCount, slotsBefore);
     }
+    // Both at once: neither tone may fall below a hundredth of the other's power.
+    std::vector<Sound*> together;
+    for (const Case& c : cases) {
+        Sound* sound = nullptr;
+        ASSERT_EQ(audio.CreateSound(c.file, c.flags, &sound), 1);
+        ASSERT_NE(sound, nullptr);
+        sound->Play(0, 0);
+        together.push_back(sound);
+    }
+    EXPECT_EQ(g_SoundFilePool.iUsedCount, slotsBefore + 2);
+    audio.Update();
+    loopback.Render(0.06);  // past the gain ramp again
+    audio.Update();
+    const std::vector<float> mix = loopback.Render(0.25);
+    for (const Case& c : cases) {
+        const double tone = TonePower(mix, loopback.Channels(), 0, loopback.Rate(), c.tone);
+        const double other = TonePower(mix, loopback.Channels(), 0, loopback.Rate(), c.other);
+        EXPECT_GT(100.0 * tone, other) << c.tone << " Hz is missing from the mix";
+    }
+    for (Sound* sound : together)
+        EXPECT_EQ(audio.DestroySound(sound), 1);
+    EXPECT_EQ(g_SoundFilePool.iUsedCount, slotsBefore);
     audio.Release();
 }
 
